The SAX tests for retained nodes only load from a string, so nothing here shows that a callback's references survive a load from a file descriptor or a stdio stream. The test that retained nodes are never reused also has a blind spot: its sampling keeps the text of each record and the outermost element, but none of the elements inside. Run the retention tests against all three sources, have the reuse test keep text and both inner elements of a longer document, and check that such nodes also survive when that document fails to load at its end.

The `SaxRetain` tests pin the most delicate promise of SAX loading: a callback that calls `tarnRetain` owns what it kept, whatever the parser does next. Today each of them calls `tarnSAXLoadString` directly. The library also loads through `tarnSAXLoadFd` and `tarnSAXLoadFile`, and these tests say nothing about retention through those two entry points.

The parser behind the three sources is probably shared, so I expect the same results from each. What differs is how the bytes arrive and what is cleaned up around the parse. A mistake there, such as releasing a node once too often on the failure path of one source, would go unnoticed by tests that only use strings.

The second problem is in `RetainedNodesAreNeverReused`. Its `keep` function returns false for `TARN_EVENT_OPEN` and otherwise keeps a node when `n++ % 3` is zero. A record in this document produces exactly three events that are not OPEN: DATA for its text, CLOSE for `<f>` and CLOSE for `<e>`. The stride therefore equals the period, and the sample always lands on the text.

With the present 50 records there are 151 such events, numbered 0 to 150. The kept ones are 0, 3, 6 and so on up to 150, which makes 51 nodes: fifty opaque values and, at the very end, `<r>`. The first two entries of `seen` are `o"text 0"` and `o"text 1"`. No `<e>` with its attributes and no `<f>` is ever kept, although an element owns a name and an attribute list that reuse could damage. The check `ASSERT_GT(seen.size(), 50u)` passes with 51 and does not reveal this.

A stride of 2 solves it, because 2 and 3 share no factor. Event 0 is the text of record 0, event 2 is the CLOSE of its `<e>`, and event 4 is the CLOSE of `<f>` in record 1; then the cycle starts again with the text of record 2. The first three entries of `seen` become `o"text 0"`, `<e id="0" k="v">` and `<f>`. I assert those three values, so that a later change to the document or the stride cannot quietly bring the blind spot back.

I also raise the document to 400 records. That gives 1201 events that are not OPEN, so the even ones number 601: 200 texts, 200 `<e>`, 200 `<f>` and the final `<r>`. The exact count replaces the loose lower bound. A longer document matters for the descriptor and the stream, since it probably takes more than one read to get through, and then nodes are kept while the parser's input buffer is refilled.

For the sources I make `SaxRetain` a fixture parameterized on `Source` and send every load through `load_via`, the shared test helper that hands the same bytes to a string, a descriptor or a stream. It takes the top node after the input and then the type callback, so `ParentsAreLinkedDuringData` has to pass `top` in that position. The other loads pass null for the top node.

I considered a loop over the three sources inside each test. A fatal assertion would then end the loop at the first bad source, and the failing source would have to be added to each message. Parameterized tests keep the sources independent, and using `source_name` for the parameter names makes a failure show at once whether it came from the string, the descriptor or the stream.

GoogleTest requires all tests of one suite to share one fixture class, so a plain `TEST` cannot stay in `SaxRetain` beside the parameterized ones. That is why `ParentsAreLinkedDuringData` is converted too, although it retains nothing. It gains the same coverage for a change of two places. The reuse test also moves into `SaxRetain`, because what it checks is what the callback gets to keep. The neighbouring allocation count stays as it is: `load_via` itself allocates a padded string or opens a temporary file, and that would disturb a comparison of allocation counts.

The existing failure test uses a tiny document and keeps two nodes. I want the failure path exercised after hundreds of nodes have been delivered, some kept and some dropped, because cleanup then has the most to confuse. Inserting `<b>` just before the final `</r>` does that: the load has delivered all 400 records when it meets an end tag that does not match. The expected message is `Mismatched close tag </r> under parent <b>!`, in the same form as the one the short test expects. The events are those of the good document with the last one replaced by `OPEN <b>`.

In that case the outermost element is never closed, so it is never offered to `keep` at CLOSE. There are 1200 events that are not OPEN and 600 kept nodes. The load returns null, and each kept node must still show its recorded text and have a reference count of 1.

Both long tests need the same sampling and the same final checks, so I put them in a small struct, `Sampler`, which holds a `Recorder`. It calls `tarnRemove` on each node before keeping it, as the present test does, because a node still linked under a parent is deleted with that parent. Its lambda captures `this`, so copying a `Sampler` would leave the copy pointing at the old object; I delete the copy operations for that reason.

A full list of expected events comes almost free with `record_events`, which spells out what a document of N records should deliver. Comparing it with `rec.events` shows that keeping and unlinking nodes does not disturb the delivery of later ones, and that no event is lost or doubled in a long input from any source. For 400 records the list has 2002 entries: five for each record plus the two for `<r>`.

The existing expectations stay. The result of the successful long load is still either null or the last kept node, every count is still 1, and every final `tarnRelease` must still return 0. Releasing all kept nodes also matters for the test program's leak check, so the struct does it after the comparisons. The library itself is not touched, and the short tests keep their inputs, messages and reference counts for each source.

@@ -161,15 +161,18 @@
                     {"Mismatched close tag </top> under parent <top>!"}}),
         testing::Values(Source::String, Source::Fd, Source::Stream)));
 
+// What a callback gets to keep, with the bytes coming from each source.
+class SaxRetain : public testing::TestWithParam<Source> {};
+
 // A retained declaration becomes the container; its end tag delivers CLOSE
 // without a second release, so the callback's reference is intact.
-TEST(SaxRetain, ContainerKeepsTheCallbacksReference) {
+TEST_P(SaxRetain, ContainerKeepsTheCallbacksReference) {
   Recorder rec;
   rec.keep = [](tarn_node *, tarn_event e) {
     return e == TARN_EVENT_DIRECTIVE;
   };
-  tarn_node *r = tarnSAXLoadString(nullptr, "<?x?><a/></?x?>", nullptr,
-                                   Recorder::on_event, &rec);
+  tarn_node *r = load_via(GetParam(), "<?x?><a/></?x?>", nullptr, nullptr,
+                          Recorder::on_event, &rec);
   EXPECT_EQ(rec.events, (std::vector<std::string>{"DIRECTIVE <?x?>", "OPEN <a>",
                                                   "CLOSE <a>", "CLOSE <?x?>"}));
   ASSERT_EQ(rec.kept.size(), 1u);
@@ -180,7 +183,7 @@
 }
 
 // Failing frees nothing the callback retained.
-TEST(SaxRetain, FailedLoadLeavesRetainedNodesAlive) {
+TEST_P(SaxRetain, FailedLoadLeavesRetainedNodesAlive) {
   ErrorCapture errors;
   Recorder rec;
   // Keep the outer element from its start, and b (unlinked, so that its
@@ -195,8 +198,8 @@
     }
     return false;
   };
-  EXPECT_EQ(tarnSAXLoadString(nullptr, "<a><b>t</b><c>u</a>", nullptr,
-                              Recorder::on_event, &rec),
+  EXPECT_EQ(load_via(GetParam(), "<a><b>t</b><c>u</a>", nullptr, nullptr,
+                     Recorder::on_event, &rec),
             nullptr);
   EXPECT_EQ(
       errors.messages(),
@@ -212,12 +215,12 @@
 
 // A retained value node made after the outermost element can become first;
 // the second-root message then names it by its type.
-TEST(SaxRetain, RetainedValueAtTheOutermostLevel) {
+TEST_P(SaxRetain, RetainedValueAtTheOutermostLevel) {
   ErrorCapture errors;
   Recorder rec;
   rec.keep = [](tarn_node *, tarn_event e) { return e == TARN_EVENT_DATA; };
-  EXPECT_EQ(tarnSAXLoadString(nullptr, "<a></a>x<b/>", tarn_opaque_cb,
-                              Recorder::on_event, &rec),
+  EXPECT_EQ(load_via(GetParam(), "<a></a>x<b/>", nullptr, tarn_opaque_cb,
+                     Recorder::on_event, &rec),
             nullptr);
   EXPECT_EQ(errors.messages(),
             std::vector<std::string>{
@@ -231,7 +234,7 @@
 // A callback may give up a node it kept at any later event.  The parser
 // still looks at the first node (for the second-root rule) and builds inside
 // a container, so neither may go while the load runs.
-TEST(SaxRetain, CallbackLetsGoOfFirstEarly) {
+TEST_P(SaxRetain, CallbackLetsGoOfFirstEarly) {
   // Keeps the first comment or declaration and lets go of it at the next
   // event, whatever that is.
   struct LetGo {
@@ -252,8 +255,8 @@
   };
   ErrorCapture errors;
   LetGo comment;
-  EXPECT_EQ(tarnSAXLoadString(nullptr, "<!--c--> x <a/>", nullptr,
-                              LetGo::on_event, &comment),
+  EXPECT_EQ(load_via(GetParam(), "<!--c--> x <a/>", nullptr, nullptr,
+                     LetGo::on_event, &comment),
             nullptr);
   EXPECT_TRUE(comment.done);
   EXPECT_EQ(errors.messages(),
@@ -264,15 +267,15 @@
   // load; then nothing keeps it and nothing is returned.
   errors.clear();
   LetGo container;
-  EXPECT_EQ(tarnSAXLoadString(nullptr, "<?x?><a><b>t</b></a>", nullptr,
-                              LetGo::on_event, &container),
+  EXPECT_EQ(load_via(GetParam(), "<?x?><a><b>t</b></a>", nullptr, nullptr,
+                     LetGo::on_event, &container),
             nullptr);
   EXPECT_TRUE(container.done);
   EXPECT_TRUE(errors.messages().empty());
 }
 
 // During DATA the node's parent chain up to top is in place.
-TEST(SaxRetain, ParentsAreLinkedDuringData) {
+TEST_P(SaxRetain, ParentsAreLinkedDuringData) {
   struct Chain {
     std::string path;
     static void on_event(tarn_node *node, tarn_event e, void *data) {
@@ -283,8 +286,8 @@
     }
   } chain;
   tarn_node *top = tarnNewElement(nullptr, "top");
-  EXPECT_EQ(tarnSAXLoadString(top, "<a><b>t</b></a>", nullptr, Chain::on_event,
-                              &chain),
+  EXPECT_EQ(load_via(GetParam(), "<a><b>t</b></a>", top, nullptr,
+                     Chain::on_event, &chain),
             top);
   EXPECT_EQ(chain.path, "b/a/top/");
   tarnDelete(top);
@@ -321,30 +324,92 @@
   EXPECT_EQ(counts[0], counts[1]);
 }
 
+// The events of records(N) loaded with tarn_opaque_cb, as Recorder has them.
+std::vector<std::string> record_events(int n) {
+  std::vector<std::string> events = {"OPEN <r>"};
+  for (int i = 0; i < n; ++i) {
+    std::string id = std::to_string(i);
+    std::string e = "<e id=\"" + id + "\" k=\"v\">";
+    events.push_back("OPEN " + e);
+    events.push_back("DATA o\"text " + id + "\"");
+    events.push_back("OPEN <f>");
+    events.push_back("CLOSE <f>");
+    events.push_back("CLOSE " + e);
+  }
+  events.push_back("CLOSE <r>");
+  return events;
+}
+
+// Retains every second node delivered at DATA or CLOSE.  A record has three
+// of those, so its text, <e> and <f> all get their turn.
+struct Sampler {
+  Recorder rec;
+  std::vector<std::string> seen;  // what each node showed when it was kept
+  int n = 0;
+
+  Sampler() {
+    rec.keep = [this](tarn_node *node, tarn_event e) {
+      if (e == TARN_EVENT_OPEN || n++ % 2) return false;
+      // Unlinked, so that the parent's fate does not decide its own.
+      tarnRemove(node);
+      seen.push_back(dump(node));
+      return true;
+    };
+  }
+  Sampler(const Sampler &) = delete;
+  Sampler &operator=(const Sampler &) = delete;
+
+  // Every kept node is as it was, held by the callback's reference alone.
+  void check_and_release() {
+    ASSERT_EQ(rec.kept.size(), seen.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(dump(rec.kept[i]), seen[i]) << i;
+      EXPECT_EQ(tarnGetRefCount(rec.kept[i]), 1) << i;
+    }
+    for (tarn_node *k : rec.kept) EXPECT_EQ(tarnRelease(k), 0);
+  }
+};
+
 // What the callback retains is never taken back: every kept node still
 // shows what it showed when it was kept, whatever came after it.
-TEST(SaxReuse, RetainedNodesAreNeverReused) {
-  Recorder rec;
-  std::vector<std::string> seen;
-  int n = 0;
-  rec.keep = [&](tarn_node *node, tarn_event e) {
-    if (e == TARN_EVENT_OPEN || n++ % 3) return false;
-    // Unlinked, so that the parent's fate does not decide its own.
-    tarnRemove(node);
-    seen.push_back(dump(node));
-    return true;
-  };
+TEST_P(SaxRetain, RetainedNodesAreNeverReused) {
+  Sampler s;
   // The result, if any, is the outermost element, kept at its end.
-  tarn_node *r = tarnSAXLoadString(nullptr, records(50).c_str(), tarn_opaque_cb,
-                                   Recorder::on_event, &rec);
-  EXPECT_TRUE(!r || r == rec.kept.back());
-  ASSERT_EQ(rec.kept.size(), seen.size());
-  ASSERT_GT(seen.size(), 50u);
-  for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(dump(rec.kept[i]), seen[i]) << i;
-    EXPECT_EQ(tarnGetRefCount(rec.kept[i]), 1) << i;
-  }
-  for (tarn_node *k : rec.kept) EXPECT_EQ(tarnRelease(k), 0);
-}
+  tarn_node *r = load_via(GetParam(), records(400), nullptr, tarn_opaque_cb,
+                          Recorder::on_event, &s.rec);
+  EXPECT_EQ(s.rec.events, record_events(400));
+  ASSERT_EQ(s.seen.size(), 601u);
+  EXPECT_TRUE(!r || r == s.rec.kept.back());
+  EXPECT_EQ(s.seen[0], "o\"text 0\"");
+  EXPECT_EQ(s.seen[1], "<e id=\"0\" k=\"v\">");
+  EXPECT_EQ(s.seen[2], "<f>");
+  s.check_and_release();
+}
+
+// The same when the load fails at the very end of the document.
+TEST_P(SaxRetain, LateFailureLeavesRetainedNodesAlone) {
+  ErrorCapture errors;
+  Sampler s;
+  std::string doc = records(400);
+  doc.insert(doc.rfind("</r>"), "<b>");
+  EXPECT_EQ(load_via(GetParam(), doc, nullptr, tarn_opaque_cb,
+                     Recorder::on_event, &s.rec),
+            nullptr);
+  EXPECT_EQ(
+      errors.messages(),
+      std::vector<std::string>{"Mismatched close tag </r> under parent <b>!"});
+  std::vector<std::string> events = record_events(400);
+  events.back() = "OPEN <b>";
+  EXPECT_EQ(s.rec.events, events);
+  EXPECT_EQ(s.seen.size(), 600u);
+  s.check_and_release();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, SaxRetain,
+    testing::Values(Source::String, Source::Fd, Source::Stream),
+    [](const testing::TestParamInfo<Source> &source) {
+      return std::string(read_test::source_name(source.param));
+    });
 
 }  // namespace
